When the nginx fixture goes wrong, tests learn too little. A failed start reports only the error log, although the configuration it refers to is deleted with the temporary folder, and a missing nginx is not named as the cause. Asking for the access log when it is switched off or cannot be opened looks like "no requests", so checks for an empty log pass wrongly. Make these failures explicit. Logged requests with spaces in the URI or Range header should be read correctly, a half-written last line left out, and any other malformed line reported when ranges or body requests are read.

The `Nginx` constructor has a single failure path. When `StartListening` returns false, it throws "nginx did not start: " followed by the contents of `error.log`. That is enough only if nginx got far enough to write a useful log and if the reader can look up whatever the log refers to. Neither is guaranteed.

The second condition fails for configuration mistakes. nginx reports those as a file name and a line number in `nginx.conf`, and that file lives in `state_`. `state_` is a `TempDir`, which removes its folder when destroyed, and it is destroyed as soon as the constructor throws. Since `options_.http` and the locations text are raw configuration supplied by each test, a typo there is probably the most common reason for a failed start. So the message has to carry the generated configuration, with line numbers that match the ones nginx prints.

I keep the text in a local `config` string that the `argvFor` lambda fills on each attempt, instead of reading `nginx.conf` back or calling `Config` again after the failure. `Config` reads `port_`, and `StartListening` also receives a pointer to `port_`, so I would have to check what it leaves there after a failure. The string is exactly what was written for the last attempt. If the lambda never ran, the string is empty, which is harmless.

A missing binary deserves its own message. Today the fixture goes ahead and launches `/usr/sbin/nginx` whether or not it exists, and the resulting text can only say that nginx did not start. Checking for the file first lets the exception name the missing path. For other failures I also check that `error.log` exists before reading it, because a process that dies very early may not have created it, and I would have to check how `ReadFile` treats a missing file.

The access log has the more dangerous problem, because its failures look like success. With `options_.accessLog` off, `Config` writes `access_log off`, the `ifstream` in `AccessLog` finds no file, and the caller gets an empty vector. Some tests check that `AccessLog()` is empty to show that nothing reached the server. On a fixture without the log, such a check would pass whatever the client did. `BodyRequests` is affected too: if asked for at least one entry, it polls 500 times at 10 ms intervals for a line that cannot arrive.

I make `AccessLog` throw `std::logic_error` when the option is off, because that is a mistake in the test, and `std::runtime_error` when the file cannot be opened. nginx opens its log files during startup, before it accepts connections, so a successfully constructed fixture should always have the file. `RangesAsked` and `BodyRequests` both go through `AccessLog`, so they get the same behaviour without checks of their own. Any test that turns the log off and still reads it would now fail; I expect there is none, but that has to be checked.

The two parsers also disagree about the line format. `RangesAsked` looks for the quotes, while `BodyRequests` splits on whitespace, although both `$uri` and the Range header can contain spaces. Take the line `/files/a.zip "bytes=0-99, 200-299" 206 350`. `BodyRequests` currently reads the range as `"bytes=0-99,`, the status as `200-299"` and the byte count as `206`, so it returns `"bytes=0-99, 200-299"` with no status at all. With quote-based parsing it returns `"bytes=0-99, 200-299" 206`.

A space in the URI is worse. For `/my file.zip "-" 200 0`, the path becomes `/my`, so a lookup by the real URI never matches. Under `kAnyUri` the byte count is read as `200`, so a reply with no body is counted as one that had a body, and it is returned as `file.zip "-"`. Parsed properly, the URI is `/my file.zip`, the byte count is `0`, and the entry is skipped as the comment about size probes intends.

I could patch each loop separately, but one shared `ParseLogLine` is better, since there is one `log_format` and it should have one reader. It takes the URI up to the first space followed by a quote, the range up to the next quote, and the status and byte count from the rest. Those boundaries are safe because nginx by default logs a double quote inside a variable as `\x22`. If any part is missing, the function throws and includes the line. At present `RangesAsked` silently skips a line with no opening quote, and it accepts one with no closing quote by taking everything to the end.

Being strict about malformed lines creates a risk that I have to handle. The tests read the log while nginx may be writing to it, so the last line could be incomplete. Reporting that as an error would make tests flaky. nginx ends every entry with a newline, and `std::getline` sets `eof` when it reaches the end without finding one, so `AccessLog` can leave that line out. This suits `BodyRequests`, which reads the log again on its next pass. Today a fragment with no byte count passes the `bytes != "0"` test and is counted too early.

The return formats stay as callers know them. `RangesAsked` still returns an unquoted range and turns `-` into an empty string, and `BodyRequests` still returns the range in quotes followed by the status, so I put back the quotes that the parser strips. I also keep returning a short list when fewer than `atLeast` entries arrive, because tests compare the size themselves and already fail visibly in that case.

Tests should pin down a few cases. A fixture with invalid text in `locations` should throw a message that contains both that text and its line number. Reading any of the three log methods with `accessLog` off should throw `std::logic_error`. A request for a file with a space in its name, and one with a two-part Range header, should come back from `BodyRequests` with the whole range and the status. The comments that describe the parsers and the disabled log also have to change, since both would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Runs nginx as a foreground child with a generated configuration, keeping everything in its own
  * temporary state folder, and reads back its access log. The constructor gives StartListening a
  * callback that takes a port, writes nginx.conf naming it, and returns the command line; Config
- * builds that text from the options. AccessLog, RangesAsked and BodyRequests parse the "ranges"
- * log format declared in Config, so that format and those parsers must change together.
+ * builds that text from the options. ParseLogLine reads the "ranges" log format declared in Config
+ * for RangesAsked and BodyRequests, so that format and that parser must change together.
  */
 #include "tests/support/Nginx.h"
 
@@ -16,19 +16,62 @@
 
 namespace testsupport {
 
+namespace {
+
+const char kNginxBinary[] = "/usr/sbin/nginx";
+
+// One access log line; range is without its quotes, and "-" when the request had none.
+struct LogEntry {
+    std::string uri, range, status, bytes;
+};
+
+// Splits at the quotes, because the uri and the range may hold spaces. nginx logs a quote inside
+// either of them as \x22, so the first two quotes are always those of the format.
+LogEntry ParseLogLine(const std::string& line) {
+    const auto open = line.find(" \"");
+    const auto close = open == std::string::npos ? open : line.find('"', open + 2);
+    if (close != std::string::npos) {
+        LogEntry entry{line.substr(0, open), line.substr(open + 2, close - open - 2), "", ""};
+        std::istringstream rest(line.substr(close + 1));
+        if (rest >> entry.status >> entry.bytes) return entry;
+    }
+    throw std::runtime_error("nginx access log line is not in the \"ranges\" format: " + line);
+}
+
+// Numbers the lines as nginx does when it names a place in its configuration.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) out << ++number << ": " << line << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 Nginx::Nginx(std::filesystem::path root, NginxOptions options)
     : root_(std::move(root)), options_(std::move(options)) {
     // The temp folders named in Config must exist before nginx starts.
     std::filesystem::create_directories(state_ / "temp");
-    const auto argvFor = [this](int port) {
+    if (!std::filesystem::exists(kNginxBinary))
+        throw std::runtime_error(std::string("nginx is not installed: there is no ") + kNginxBinary);
+    std::string config;  // as written for the last attempt
+    const auto argvFor = [this, &config](int port) {
         // port_ is set before Config runs, because Config reads it for the listen line.
         port_ = port;  // the configuration names it
-        WriteFile(state_ / "nginx.conf", Config());
-        return std::vector<std::string>{"/usr/sbin/nginx", "-p", state_.str() + "/", "-c",
+        config = Config();
+        WriteFile(state_ / "nginx.conf", config);
+        return std::vector<std::string>{kNginxBinary, "-p", state_.str() + "/", "-c",
                                         (state_ / "nginx.conf").string(), "-e", (state_ / "error.log").string()};
     };
-    if (!StartListening(argvFor, &process_, &port_))
-        throw std::runtime_error("nginx did not start: " + ReadFile(state_ / "error.log"));
+    if (!StartListening(argvFor, &process_, &port_)) {
+        // The state folder goes away with this exception, so the message carries both files.
+        const auto errorLog = state_ / "error.log";
+        const std::string errors =
+            std::filesystem::exists(errorLog) ? ReadFile(errorLog) : "(not written)\n";
+        throw std::runtime_error("nginx did not start\nerror.log:\n" + errors + "nginx.conf:\n" +
+                                 NumberedLines(config));
+    }
 }
 
 std::string Nginx::Config() const {
@@ -53,7 +96,7 @@
       << "  scgi_temp_path " << dir << "/temp/scgi;\n"
       << "  log_format ranges '$uri \"$http_range\" $status $body_bytes_sent';\n"
       << options_.http << "\n";
-    // Without the access log, AccessLog and the methods built on it find no lines.
+    // Without the access log, AccessLog and the methods built on it throw.
     if (options_.accessLog)
         c << "  access_log " << dir << "/access.log ranges;\n";
     else
@@ -76,22 +119,27 @@
 }
 
 std::vector<std::string> Nginx::AccessLog() const {
+    // An empty result would read as "no requests", which nobody can tell without the log.
+    if (!options_.accessLog)
+        throw std::logic_error("this nginx keeps no access log: NginxOptions::accessLog is off");
     std::vector<std::string> lines;
     std::ifstream in(state_ / "access.log");
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!in) throw std::runtime_error("cannot open " + (state_ / "access.log").string());
+    for (std::string line; std::getline(in, line);) {
+        // nginx ends each entry with a newline; a last line without one is still being written.
+        if (in.eof()) break;
+        lines.push_back(line);
+    }
     return lines;
 }
 
 std::vector<std::string> Nginx::RangesAsked(const std::string& uri) const {
     std::vector<std::string> ranges;
     for (const auto& line : AccessLog()) {
-        auto open = line.find(" \"");
-        // The text before the first space-quote must equal uri exactly. Example: /patch/a.zip
-        // "bytes=0-99" 206 100 yields bytes=0-99, while a logged "-" (no Range header) yields "".
-        if (open == std::string::npos || line.substr(0, open) != uri) continue;
-        auto close = line.find('"', open + 2);
-        std::string range = line.substr(open + 2, close - open - 2);
-        ranges.push_back(range == "-" ? "" : range);
+        const LogEntry entry = ParseLogLine(line);
+        // The logged uri must equal uri exactly. Example: /patch/a.zip "bytes=0-99" 206 100
+        // yields bytes=0-99, while a logged "-" (no Range header) yields "".
+        if (entry.uri == uri) ranges.push_back(entry.range == "-" ? "" : entry.range);
     }
     return ranges;
 }
@@ -103,13 +151,11 @@
     for (int i = 0; i < 500; ++i) {
         found.clear();
         for (const auto& line : AccessLog()) {
-            std::istringstream fields(line);
-            std::string path, range, status, bytes;
-            // The fields are split on whitespace, so range keeps its quotes, and entries read like
-            // "bytes=0-" 206.
-            fields >> path >> range >> status >> bytes;
+            const LogEntry entry = ParseLogLine(line);
             // A body of "0" bytes is skipped; size probes send none.
-            if ((uri == kAnyUri || path == uri) && bytes != "0") found.push_back(range + " " + status);
+            if ((uri != kAnyUri && entry.uri != uri) || entry.bytes == "0") continue;
+            // The range gets its quotes back, so entries read like "bytes=0-" 206.
+            found.push_back("\"" + entry.range + "\" " + entry.status);
         }
         if (found.size() >= atLeast) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
